RunShell sends its last SIGKILL to the shell's process group after the shell has already been reaped. By then the group may be empty and its id may belong to an unrelated process group of the same user, which would be killed instead. Make sure that every kill in RunShell can reach only the command's own group, with time limit, early stop and reported result unchanged.

RunShell polls with waitpid and WNOHANG, and that call does two jobs at once: it tells whether the shell has ended, and it reaps the shell when it has. The branches for `done` and for `limit` also reap, right after their own kill. Whichever way the loop ends, the shell is therefore reaped before the final `kill(-pid, SIGKILL)`. While any member of the group still lives, the group id stays taken and that kill is correct. Once the last member is gone, the kernel may hand the number to a new process, and if that process leads a group, the signal goes to it.

Take a shell with pid 4200 that ends by itself while `done` is still false. Under the present lines waitpid returns 4200 and frees the entry, and the function then sleeps in 20 ms steps until `done` holds or `grace` passes. If the rest of the group ends in that time, 4200 is free, and `kill(-4200, SIGKILL)` hits whatever group has it by then. With the new lines the shell stays a zombie through the same wait, 4200 cannot be given away, and the kill finds either leftovers of this command or only the zombie, on which it has no effect. The collision is unlikely on any single run, but it would take down a stranger's processes on a busy machine and leave no trace of why.

I separate looking from reaping. waitid with WNOWAIT reports an ended child and leaves it waitable, so the loop can poll with it, and one waitpid after the final kill collects the status. Dropping the final kill is no alternative, because it is what clears processes that outlive the shell. Checking with signal 0 first would only narrow the window. With the reaping at the end, the kills inside the loop become redundant: both branches can just break, since the wait for `done` is skipped when `done` already holds or `timed_out` is set, and the single kill follows immediately.

Two details of waitid matter. With WNOHANG it returns 0 even when the child still runs, so the answer is in `si_pid`, which must be zeroed beforehand and compared with `pid`. On an error I treat the shell as ended, which matches the present loop, where a waitpid result of -1 also leaves it. The exit status survives in the zombie: a shell that exits with 3 still gives `status` 3, and one killed at the limit still gives -1 with `timed_out` set. The last waitpid blocks, but only after SIGKILL has gone to the group, so it returns as soon as the shell has died.

I add no test for the reuse itself, since forcing the kernel to recycle a chosen pid is not practical in a portable way. What has to keep holding is the reported result for a normal end, an early stop and a time-out. The transfers that run through this function probably exercise the first two already.

@@ -60,17 +60,17 @@
   }
   if (pid < 0) return result;
   setpgid(pid, pid);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (done && done()) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
+  // Whether the shell has ended, without reaping it: until it is reaped its
+  // process id, which is the group's too, cannot go to another process, so
+  // the kill below never reaches a group that is not ours.
+  const auto shell_ended = [pid] {
+    siginfo_t info = {};  // si_pid stays 0 while the shell runs
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  };
+  while (!shell_ended()) {
+    if (done && done()) break;
     if (std::chrono::steady_clock::now() - start > limit) {
       result.timed_out = true;
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,7 +82,11 @@
   while (done && !result.timed_out && !done() && std::chrono::steady_clock::now() < grace) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(-pid, SIGKILL);  // whatever of the group outlived the shell
+  // The whole group after the limit or an early `done`, else whatever of it
+  // outlived the shell; only then is the shell reaped.
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
